The layout of the .asy record is stated several times over. The text names, the number names, the write order in FormatAsyRecord and the slot arithmetic in ParseAsyRecord all have to agree, and only hand-kept comments hold them together. Please rework the file so that one description of the lines drives both writing and reading, and so that a number without a line, or a name used twice, stops the build. ParseAsyRecord should read as a header check followed by the named lines. The text written and the set of records accepted must stay exactly as they are.

The record is simple: a header, then ten "name=value" lines, two holding texts and eight holding numbers. The code has no single place that says so. kUserIdName and kCodeName are separate constants, kNumberNames is an array beside them, and the link between a number name and a number is only that both have the same index.

FormatAsyRecord encodes the order a second time, with one AppendLine call for the user id, one for the code and a loop over kRsaPartCount. ParseAsyRecord encodes it a third time as slot numbers. Slot 0 is user-id, slot 1 is code, a number gets 2 + i, and later field < 2 and field - 2 undo that arithmetic. A comment explains the scheme, but nothing enforces it.

The weakest point is the number table. kNumberNames is a std::array with kRsaPartCount elements, and an initializer list that is too short still compiles. The missing names would become empty string_views, so a number would be written as a line beginning with '='. Two names swapped by mistake would also compile, and because both directions share the table, a round trip would still succeed while the text was wrong. Today's table is correct, so this is a risk for the next person who touches it and not a present bug.

I want one table, kFields, whose entries carry a name and the place where the value lives. For a text that place is a pointer to a member of AsyRecord, and for a number it is an RsaPart. Writing RsaPart::ExponentQ next to "exponent-q" makes the pairing readable in itself, where today a reader has to count positions in one list against positions in an enum.

For the place I use a std::variant of the two kinds. A struct with a nullable member pointer and an RsaPart would also work, but then every text entry would carry a part that means nothing, and a comment would have to warn about it. Another option is to keep kNumberNames and add only a length check, but that leaves the slot arithmetic and the separate text cases where they are, and those are most of the awkwardness.

Since the table is constexpr, the compiler can check it. A small function counts the lines for each RsaPart and requires exactly one, and it requires every name to occur once. A static_assert turns a violation into a build error. It does not check that both texts are listed, and it cannot tell whether a name is paired with the wrong part, but the pairing is now visible on one line. The names themselves are part of stored records, so the table must spell all ten exactly as today and keep them in the same order.

On the writing side, AppendLine currently takes a callback for the value. With the table it can take the record and the field, and choose between AppendEscaped and AppendHex itself. The property its comment records is worth keeping: the value is appended directly to the reserved text with no separate string. FormatAsyRecord then becomes the header followed by a loop over kFields.

The reservation needs the same treatment, because its 200 is a hand-made allowance for names, '=' signs and newlines. I compute the bound per line instead: the name, 2 for '=' and the newline, and then 3 characters per text byte or 8 digits for each of kLargestNumberWords words. With both texts empty the present formula gives 12 + 200 + 8 * 2049 = 16604. The new sum is 13 for the header line, 81 for the names, 20 for the separators and 16384 for the digits, which makes 16498. That is smaller but still covers the longest text whose numbers keep to that limit, so the string does not move while it is filled.

On the reading side, the loop currently does four jobs: it splits lines, tracks whether the header has been seen, maps names to slots and stores values. The first two can move out together. A helper that takes one line off the front of the remaining text, and drops a trailing '\r', lets the header be checked once before the loop. The headerSeen flag then disappears, and the loop deals only with the lines that kFields describes.

That move needs care with an empty text. Today the loop never runs for it, and the record is refused at the end because no field was seen. With the header check in front, the helper returns an empty line, which differs from kHeader, so the result is still std::nullopt. A text that starts with a blank line is refused by the header comparison both before and after. The CRLF case also holds, since the '\r' is removed before the comparison with kHeader, as it is now.

Take the line "exponent-q=1f". At present the loop over kNumberNames matches at i = 6, field becomes 8, seen[8] is set, and the number goes to parts[6]. With the table, the search finds the entry at index 8, the same flag is set, and the value goes to RsaPart::ExponentQ, whose underlying value is 6. A line "colour=1" leaves field at kFieldCount today and is refused; under the table the search reaches the end and the record is refused as well.

A repeated name must still reject the whole record, even when the second value is identical, so the flag is tested before the value is stored. An empty number value must keep producing a null number, because that is how an absent number reads back. The final check that every field has appeared can stay untouched, because seen still has one flag per line, now indexed by position in kFields.

The public functions keep their signatures, and user_rsa.cpp calls both of them in the plain form, so it needs no change. The opening comment speaks of name tables and of kNumberNames order, so it has to be rewritten to describe kFields. I also need the headers for std::variant and std::size.

Tests should pin the format and not the internals. One should compare the complete text for a record with a few small numbers and some absent ones, so that names and order are fixed literally and not only by a round trip. Others should parse the ten lines in shuffled order, with CRLF endings and without a final newline, and check that each number lands in its own RsaPart. The refusals to cover are an empty text, a wrong header, an unknown name, a repeated name and a missing line.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the .asy record text. FormatAsyRecord emits the header, then the user-id and
- * code lines, then one line for each number in kNumberNames order. ParseAsyRecord accepts those
- * lines in any order after the header, each exactly once. Texts pass through AppendEscaped and
- * Unescape, numbers through AppendHex and ParseHex, and the byte copies of numbers are held in
- * SecureBytes. Both directions share the name tables, so a name changed there changes both.
+ * Writes and reads the .asy record text. kFields describes the lines that follow the header: their
+ * order, their names and the part of an AsyRecord that each one holds. FormatAsyRecord emits the
+ * header, then one line for each entry of kFields. ParseAsyRecord accepts those lines in any order
+ * after the header, each exactly once. Texts pass through AppendEscaped and Unescape, numbers
+ * through AppendHex and ParseHex, and the byte copies of numbers are held in SecureBytes. Both
+ * directions work from kFields, so a name changed there changes both.
  */
 #include "asy_record.h"
 
@@ -11,16 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace tarvel::component {
 namespace {
 
 constexpr std::string_view kHeader = "tarvel-asy 1";
-constexpr std::string_view kUserIdName = "user-id";
-constexpr std::string_view kCodeName = "code";
-constexpr std::array<std::string_view, kRsaPartCount> kNumberNames = {
-    "base", "public-key", "private-key", "prime-p", "prime-q", "exponent-p", "exponent-q", "coefficient"};
+
+// A line holds one of the record's texts, given by its member, or one of the key's numbers.
+using TextMember = std::string AsyRecord::*;
+using FieldTarget = std::variant<TextMember, RsaPart>;
+
+// One "name=value" line after the header.
+struct Field {
+    std::string_view name;
+    FieldTarget target;
+};
+// In the order in which FormatAsyRecord writes the lines.
+constexpr Field kFields[] = {
+    {"user-id", &AsyRecord::userId},
+    {"code", &AsyRecord::code},
+    {"base", RsaPart::Base},
+    {"public-key", RsaPart::PublicKey},
+    {"private-key", RsaPart::PrivateKey},
+    {"prime-p", RsaPart::PrimeP},
+    {"prime-q", RsaPart::PrimeQ},
+    {"exponent-p", RsaPart::ExponentP},
+    {"exponent-q", RsaPart::ExponentQ},
+    {"coefficient", RsaPart::Coefficient},
+};
+
+// Whether every number has exactly one line and every line a name of its own.
+constexpr bool FieldsAreConsistent()
+{
+    std::array<std::size_t, kRsaPartCount> linesOfPart{};
+    for (const Field& field : kFields) {
+        if (std::ranges::count(kFields, field.name, &Field::name) != 1)
+            return false;
+        if (const RsaPart* part = std::get_if<RsaPart>(&field.target))
+            ++linesOfPart[static_cast<std::size_t>(*part)];
+    }
+    return std::ranges::all_of(linesOfPart, [](std::size_t lines) { return lines == 1; });
+}
+static_assert(FieldsAreConsistent(), "kFields needs one line for each number and no repeated name");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The well-formed UTF-8 sequences of two to four bytes, as the Unicode
@@ -167,14 +204,59 @@
     return number;
 }
 
-// The value is appended in place by the callback, so it is written straight into the caller's
-// reserved text with no separate string.
-void AppendLine(std::string& out, std::string_view name, auto&& appendValue)
-{
-    out.append(name);
+// The value is appended in place, so it is written straight into the caller's reserved text with
+// no separate string.
+void AppendLine(std::string& out, const AsyRecord& record, const Field& field)
+{
+    out.append(field.name);
     out.push_back('=');
-    appendValue(out);
+    if (const TextMember* member = std::get_if<TextMember>(&field.target))
+        AppendEscaped(out, record.*(*member));
+    else
+        AppendHex(out, record.numbers.Get(std::get<RsaPart>(field.target)));
     out.push_back('\n');
+}
+
+// The most characters that AppendLine writes for the field: the name, '=' and the newline, then 3
+// for each text byte, since each may become %HH, or 8 digits for each of a number's words, of
+// which there are up to kLargestNumberWords.
+std::size_t LongestLine(const AsyRecord& record, const Field& field)
+{
+    const TextMember* member = std::get_if<TextMember>(&field.target);
+    const std::size_t value = member ? 3 * (record.*(*member)).size() : std::size_t{kLargestNumberWords} * 8;
+    return field.name.size() + 2 + value;
+}
+
+// Takes the next line off the front of rest and returns it without its line ending.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line needs no '\n'; without one, rest becomes empty.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A trailing '\r' is dropped, so CRLF line endings read the same as LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a line's value into the part of the record that the field holds. False when the value is
+// malformed.
+bool StoreValue(AsyRecord& record, const Field& field, std::string_view value)
+{
+    if (const TextMember* member = std::get_if<TextMember>(&field.target)) {
+        std::optional<std::string> unescaped = Unescape(value);
+        if (!unescaped)
+            return false;
+        record.*(*member) = std::move(*unescaped);
+        return true;
+    }
+    // An empty value gives a null number, which is how an absent number reads back.
+    std::optional<BignumPtr> number = ParseHex(value);
+    if (!number)
+        return false;
+    record.numbers.Set(std::get<RsaPart>(field.target), std::move(*number));
+    return true;
 }
 
 }  // namespace
@@ -184,17 +266,15 @@
     std::string out;
     // Reserved up front so the text never moves and leaves no copy of the
     // key behind in freed memory.
-    out.reserve(kHeader.size() + 200 + 3 * (record.userId.size() + record.code.size()) +
-                kRsaPartCount * (std::size_t{kLargestNumberWords} * 8 + 1));
-    // The estimate allows 3 characters per text byte, since each may become %HH, and 8 digits plus
-    // a newline for a number of up to kLargestNumberWords words. The 200 leaves room for the
-    // names, the '=' signs and the remaining newlines.
+    // The 1 is the header's newline.
+    std::size_t longest = kHeader.size() + 1;
+    for (const Field& field : kFields)
+        longest += LongestLine(record, field);
+    out.reserve(longest);
     out.append(kHeader);
     out.push_back('\n');
-    AppendLine(out, kUserIdName, [&](std::string& o) { AppendEscaped(o, record.userId); });
-    AppendLine(out, kCodeName, [&](std::string& o) { AppendEscaped(o, record.code); });
-    for (std::size_t i = 0; i < kRsaPartCount; ++i)
-        AppendLine(out, kNumberNames[i], [&](std::string& o) { AppendHex(o, record.numbers.parts[i].get()); });
+    for (const Field& field : kFields)
+        AppendLine(out, record, field);
     return out;
 }
 
@@ -204,28 +284,15 @@
     if (text.size() > kMaxAsyRecordBytes)
         return std::nullopt;
     AsyRecord record;
-    // Slots 0 and 1 are user-id and code, followed by one slot for each number in kNumberNames
-    // order.
-    constexpr std::size_t kFieldCount = 2 + kRsaPartCount;
-    std::array<bool, kFieldCount> seen{};
-    bool headerSeen = false;
-
     std::string_view rest(text);
+    // The first line, even an empty one, must match the header exactly.
+    if (TakeLine(rest) != kHeader)
+        return std::nullopt;
+
+    // One flag for each entry of kFields, in the same order.
+    std::array<bool, std::size(kFields)> seen{};
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line needs no '\n'; without one, rest becomes empty and the loop ends.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A trailing '\r' is dropped, so CRLF line endings read the same as LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The first line, even an empty one, must match the header exactly.
-        if (!headerSeen) {
-            if (line != kHeader)
-                return std::nullopt;
-            headerSeen = true;
-            continue;
-        }
+        const std::string_view line = TakeLine(rest);
         // Blank lines after the header are skipped wherever they appear.
         if (line.empty())
             continue;
@@ -236,31 +303,17 @@
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
 
-        // kFieldCount marks an unknown name. An unknown or repeated name rejects the whole record.
-        std::size_t field = kFieldCount;
-        if (name == kUserIdName)
-            field = 0;
-        else if (name == kCodeName)
-            field = 1;
-        for (std::size_t i = 0; i < kRsaPartCount; ++i)
-            if (name == kNumberNames[i])
-                field = 2 + i;
-        if (field == kFieldCount || seen[field])
-            return std::nullopt;
-        seen[field] = true;
-
-        if (field < 2) {
-            std::optional<std::string> unescaped = Unescape(value);
-            if (!unescaped)
-                return std::nullopt;
-            (field == 0 ? record.userId : record.code) = std::move(*unescaped);
-        } else {
-            // An empty value gives a null number, which is how an absent number reads back.
-            std::optional<BignumPtr> number = ParseHex(value);
-            if (!number)
-                return std::nullopt;
-            record.numbers.parts[field - 2] = std::move(*number);
-        }
+        // An unknown or repeated name rejects the whole record.
+        const Field* const field = std::ranges::find(kFields, name, &Field::name);
+        if (field == std::ranges::end(kFields))
+            return std::nullopt;
+        bool& fieldSeen = seen[static_cast<std::size_t>(field - kFields)];
+        if (fieldSeen)
+            return std::nullopt;
+        fieldSeen = true;
+
+        if (!StoreValue(record, *field, value))
+            return std::nullopt;
     }
     // Every field must appear, including numbers whose values are empty.
     for (bool present : seen)
